Private key text is read with branch-free arithmetic: masks for the digit values, XOR folding for the leading "0x" pairs and a subtraction borrow for the comparison with the subgroup order. A wrong bound or shift there is hard to spot in review, and nothing in this file would stop the build. I want the build to fail when the digit values, the digit verdict, the decoded byte order, the prefix verdict or the order comparison stop matching their plain meaning. Accepted keys, errors and their order, and the branch-free handling at run time must stay as they are.

The arithmetic that reads a private key text is written to avoid branches, and that makes it hard to check by eye. `at_least` returns `((lo - 1 - c) >> 8) & 1`, which relies on the sign of a subtraction surviving a shift by 8. `hex_value_ct` combines six of those results into three masks. An off-by-one in any of these lines still compiles and still looks reasonable.

A concrete input shows how little separates right from wrong. For the byte 'g', which is 103, `at_least(ch, 'a')` computes 96 - 103 = -7, shifts it to -1 and gives 1. `at_least(ch, 'f' + 1)` computes 102 - 103 = -1 and also gives 1, so `is_lower` is 1 & 0 = 0 and 'g' is refused. If the bound were written as `'f' + 2`, the second call would compute 103 - 103 = 0 and give 0, `is_lower` would be 1, and 'g' would pass as a digit of value 16.

The present lines are correct, so this is not a bug fix. What is missing is something that notices when they stop being correct. All the inputs are small: a digit is one of 256 bytes, and a key has 64 digits. The compiler can go through the interesting cases itself, and a failed `static_assert` stops the build before any key is read with the wrong arithmetic.

The obvious alternative is more run-time tests. These helpers have internal linkage, though, so a test reaches them only through the public parsing functions. Some mistakes would also not show in a result. If `prefix_ok` came out as 0 for a good text, the block it guards would be skipped, and the text would probably still be parsed by the slower description that handles malformed input. The key would be the same and only the branch-free property would be lost. Checking the helper directly catches that case.

To be evaluated while compiling, the helpers have to be `constexpr`. `at_least`, `hex_value_ct` and `decode_key_digits` use only integer arithmetic, `std::array` and `std::string_view`, so the keyword is all they need. It does not change what they compute for a run-time argument. The right shift of a negative `int` is well defined in C++20, which the project's use of `std::span` and `requires` already assumes.

For the digit values I compare `hex_value_ct` with the ordinary range tests on every byte from 0 to 255. The reference inside the check branches freely, which is harmless because it only ever sees loop counters. I also require the value 0 for a byte that is not a digit, since the three masks are then all zero. With the `'f' + 2` mistake, the loop reaches c = 103, expects value 0 and valid 0, gets 16 and 1, and the build stops.

The loop in `first_invalid_digit` that folds the validity bits cannot be evaluated as it stands, because the next step calls `secrets::declassify`, which is an ordinary function. I move just the fold into `all_digits_ct` and leave the declassification and the search for the offending byte where they are. The check fills 64 places with '7', expects 1, then puts a 'g' in each place in turn and expects 0 every time. That pins down that no position is skipped and that a later good digit cannot restore the verdict.

For decoding, the most useful fixed text is the subgroup order itself. Its 64 digits, read through `decode_key_digits` and `field::repr_from_bytes_be`, have to equal `jubjub::kFsModulus`. This ties the digit order within a byte, the byte order and the limb order to a constant the program already depends on. I check it in lower and in upper case. A second text, "000102...1e1f", has to give byte i the value i, so a misplaced index is reported more directly than by a mismatch of four limbs.

The prefix test gets its own function, `all_prefixes_ct`, for the same reason as the digit fold: it sits between a length computation and a declassification. The formula is unchanged. For "0x" both XORs are 0, `diff` is 0, `diff - 1` wraps to the largest `unsigned`, and the result is 1. For "0X" the second XOR is 'X' ^ 'x' = 32, `diff - 1` is 31, and the result is 0. Both hold before and after the move, and the new assertions now state them, together with the empty text, repeated prefixes and swapped characters.

The caller passes `text.substr(0, prefix)`, which covers exactly the characters the old loop visited. The function trusts its input to have even length, which the caller's condition on `(text.size() - kDigits) % 2` guarantees. I state that in its comment, because an odd text such as "0" would otherwise also give 1. The comment explaining why the length determines the prefixes stays beside the call, where that argument belongs.

The range test needs a little more care. `below_subgroup_order` wipes the difference after the subtraction, and `secrets::wipe_value` cannot run in a constant expression. So `below_order_bit` takes the difference by reference and only returns the borrow, while the public function keeps its local `difference` and wipes it exactly as it does now. No additional named copy of v - s comes into being.

The check for it works around the boundary. The order itself must give 0. For each of the four limbs, the order with that limb one lower must give 1, and with that limb one higher it must give 0. For limb 0 these are s - 1 and s + 1, the two neighbours that matter most, and the other limbs show that the borrow travels through the whole number. One limit deserves honesty: on x86-64 the subtraction step uses an intrinsic at run time and 128-bit arithmetic in constant evaluation. The assertion therefore covers the operand order, the modulus and the meaning of the borrow, not the intrinsic itself.

I write each longer check as a lambda called inside its `static_assert`. That keeps the reference code next to the helper it describes and leaves no named function that exists only for the check and might draw an unused-function warning. The heaviest check walks 64 digits 65 times, which should be well within the usual evaluation limits of compilers, though I still have to confirm that with the ones the project builds on.

Callers notice nothing. Batch signing and the key classes get the same scalars and the same errors, because every formula is kept and only its location changes. No new run-time test is required, since the assertions are themselves the tests. The existing tests for key text should pass untouched. The constant-time check is worth running once as well, to confirm that moving the two folds into `constexpr` functions has not led the compiler to introduce a branch.

@@ -30,7 +30,7 @@
 }
 
 // 1 when lo <= c, else 0; c and lo in [0, 255]. No branch.
-int at_least(int c, int lo) { return ((lo - 1 - c) >> 8) & 1; }
+constexpr int at_least(int c, int lo) { return ((lo - 1 - c) >> 8) & 1; }
 
 // The value of the hexadecimal digit c (either case) and whether c is one,
 // without a branch or a table: key text is secret.
@@ -38,7 +38,7 @@
   int value;
   int valid;  // 1 or 0
 };
-HexValue hex_value_ct(uint8_t c) {
+constexpr HexValue hex_value_ct(uint8_t c) {
   const int ch = c;
   const int is_num = at_least(ch, '0') & (1 - at_least(ch, '9' + 1));
   const int is_lower = at_least(ch, 'a') & (1 - at_least(ch, 'f' + 1));
@@ -47,12 +47,52 @@
   return HexValue{value, is_num | is_lower | is_upper};
 }
 
+// Checked while compiling: for each of the 256 bytes the masks give what the
+// plain range tests give, and the value 0 for a byte that is no digit.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        HexValue expected{0, 0};
+        if (c >= '0' && c <= '9') expected = HexValue{c - '0', 1};
+        if (c >= 'a' && c <= 'f') expected = HexValue{c - 'a' + 10, 1};
+        if (c >= 'A' && c <= 'F') expected = HexValue{c - 'A' + 10, 1};
+        const HexValue got = hex_value_ct(static_cast<uint8_t>(c));
+        if (got.value != expected.value || got.valid != expected.valid) return false;
+      }
+      return true;
+    }(),
+    "hex_value_ct must agree with the plain definition of a hexadecimal digit");
+
+// 1 when every byte of `digits` is a hexadecimal digit, else 0, without a
+// branch on them.
+constexpr int all_digits_ct(std::string_view digits) {
+  int all_valid = 1;
+  for (char c : digits) all_valid &= hex_value_ct(static_cast<uint8_t>(c)).valid;
+  return all_valid;
+}
+
+// Checked while compiling: one bad byte spoils the verdict wherever it stands
+// among the digits of a key.
+static_assert(
+    [] {
+      std::array<char, 2 * kKeySize> text{};
+      for (char& c : text) c = '7';
+      const std::string_view digits(text.data(), text.size());
+      if (all_digits_ct(digits) != 1) return false;
+      for (char& c : text) {
+        c = 'g';
+        if (all_digits_ct(digits) != 0) return false;
+        c = '7';
+      }
+      return true;
+    }(),
+    "all_digits_ct must see a bad digit at every position");
+
 // The first byte of `digits` that is not a hexadecimal digit, as the error
 // that names it. The digits are looked at without branching on them; only
 // when one is invalid is the first such searched for.
 std::optional<FromHexError> first_invalid_digit(std::string_view digits) {
-  int all_valid = 1;
-  for (char c : digits) all_valid &= hex_value_ct(static_cast<uint8_t>(c)).valid;
+  int all_valid = all_digits_ct(digits);
   // The caller's answer (an error or not) tells this verdict anyway.
   secrets::declassify(&all_valid, sizeof all_valid);
   if (all_valid != 0) return std::nullopt;
@@ -65,7 +105,7 @@
 
 // 64 valid hexadecimal digits as 32 bytes, first digit high, without a branch
 // or a table lookup on them.
-std::array<uint8_t, kKeySize> decode_key_digits(std::string_view digits) {
+constexpr std::array<uint8_t, kKeySize> decode_key_digits(std::string_view digits) {
   std::array<uint8_t, kKeySize> out{};
   for (size_t i = 0; i < out.size(); ++i) {
     const int high = hex_value_ct(static_cast<uint8_t>(digits[2 * i])).value;
@@ -74,6 +114,43 @@
   }
   return out;
 }
+
+// Checked while compiling: the digits of s, in either case, decode to the
+// limbs of s, and each pair of digits lands in the byte of its own index.
+static_assert(field::repr_from_bytes_be(decode_key_digits(
+                  "060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f1")) == jubjub::kFsModulus,
+              "the lower-case digits of s must decode to s");
+static_assert(field::repr_from_bytes_be(decode_key_digits(
+                  "060C89CE5C263405370A08B6D0302B0BAB3EEDB83920EE0A677297DC392126F1")) == jubjub::kFsModulus,
+              "the upper-case digits of s must decode to s");
+static_assert(
+    [] {
+      const std::array<uint8_t, kKeySize> bytes =
+          decode_key_digits("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != i) return false;
+      }
+      return true;
+    }(),
+    "decode_key_digits must keep the order of the bytes");
+
+// 1 when `prefixes`, a text of even length, is empty or "0x" over and over,
+// else 0, without a branch on its characters.
+constexpr unsigned all_prefixes_ct(std::string_view prefixes) {
+  unsigned diff = 0;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    diff |= static_cast<uint8_t>(prefixes[i]) ^ (i % 2 == 0 ? '0' : 'x');
+  }
+  return ((diff - 1) >> 8) & 1;  // diff < 256
+}
+
+// Checked while compiling: the lower-case prefix, repeated or absent, and
+// nothing that merely resembles it.
+static_assert(all_prefixes_ct("") == 1 && all_prefixes_ct("0x") == 1 && all_prefixes_ct("0x0x0x") == 1,
+              "all_prefixes_ct must accept any number of prefixes");
+static_assert(all_prefixes_ct("0X") == 0 && all_prefixes_ct("x0") == 0 && all_prefixes_ct("0x00") == 0 &&
+                  all_prefixes_ct("000x") == 0,
+              "all_prefixes_ct must refuse everything else");
 
 }  // namespace
 
@@ -140,9 +217,35 @@
 
 std::string FeConvert::to_hex(const Fr& v) { return bytes_to_hex(field::repr_to_bytes_be(v.into_repr())); }
 
+namespace {
+
+// 1 when v is below s, else 0, without a branch. `difference` receives
+// v - s mod 2^256, which the caller wipes.
+constexpr uint64_t below_order_bit(jubjub::FsRepr& difference, const jubjub::FsRepr& v) {
+  return field::detail::sub_borrow(difference, v, jubjub::kFsModulus);
+}
+
+// Checked while compiling: s itself is not below s, and one less or one more
+// in any single limb decides the verdict.
+static_assert(
+    [] {
+      jubjub::FsRepr difference{};
+      for (size_t i = 0; i < jubjub::kFsModulus.size(); ++i) {
+        jubjub::FsRepr v = jubjub::kFsModulus;
+        v[i] -= 1;
+        if (below_order_bit(difference, v) != 1) return false;
+        v[i] += 2;
+        if (below_order_bit(difference, v) != 0) return false;
+      }
+      return below_order_bit(difference, jubjub::kFsModulus) == 0;
+    }(),
+    "below_order_bit must be 1 exactly below s");
+
+}  // namespace
+
 bool below_subgroup_order(const jubjub::FsRepr& v) {
   jubjub::FsRepr difference{};
-  uint64_t below = field::detail::sub_borrow(difference, v, jubjub::kFsModulus);
+  uint64_t below = below_order_bit(difference, v);
   secrets::wipe_value(difference);
   secrets::declassify(&below, sizeof below);
   return below != 0;
@@ -197,11 +300,9 @@
   constexpr size_t kDigits = 2 * kKeySize;
   if (text.size() >= kDigits && (text.size() - kDigits) % 2 == 0) {
     const size_t prefix = text.size() - kDigits;
-    unsigned diff = 0;
-    for (size_t i = 0; i < prefix; ++i) diff |= static_cast<uint8_t>(text[i]) ^ (i % 2 == 0 ? '0' : 'x');
     // A digit string never starts with "0x" ('x' is no digit), so the
     // prefixes counted from the length are all the first description strips.
-    unsigned prefix_ok = ((diff - 1) >> 8) & 1;  // diff < 256
+    unsigned prefix_ok = all_prefixes_ct(text.substr(0, prefix));
     secrets::declassify(&prefix_ok, sizeof prefix_ok);
     const std::string_view digits = text.substr(prefix);
     if (prefix_ok != 0 && !first_invalid_digit(digits)) {
